When the system log is alive but stops reading, the first ZSysLog::Write that finds its socket full blocks until the reader recovers. It blocks with the writer's lock held, so every other thread that logs stops too. Logging must not hold the transport up like that.

A message may wait at most about 50 ms for room. After that, up to about 256 messages should be kept in order with their own times, and go out with later messages or on Close, which may take up to a second. Messages beyond that may be lost, but a warning line in the log should give their number. With nobody listening, new messages are still dropped.

Write takes gLock, builds one line and calls send on the socket that Connect opened. That socket is created with SOCK_DGRAM | SOCK_CLOEXEC and the only send flag is MSG_NOSIGNAL, so it is a blocking socket. On Linux, a Unix datagram socket queues only a limited number of datagrams for its receiver. Once that queue is full, a blocking send sleeps until the receiver reads something.

The existing retry loop covers a different failure. If the system log has been restarted, send fails, Disconnect runs, and the second attempt connects again. A log daemon that still exists but has stopped reading, perhaps because its disk is full, gives no error at all. The call simply does not return, and nothing in the loop limits how long it lasts.

The lock makes this worse. The lock_guard in Write is taken before the line is sent and lives until the function ends. A second thread that logs therefore stops at gLock, and so does a thread that calls Close. One stuck log reader can halt every thread that has something to say, which is a poor exchange for a line of diagnostics.

The smallest remedy would be to make the socket non-blocking and drop whatever does not fit. I don't want that, because an ordinary burst can fill the receiver's queue for a moment, and today those lines all arrive. A send timeout alone is no better: each message would pay the full timeout during a stall, one after another under the lock. What I want is one short wait when a stall begins, and then a bounded queue inside the process.

A background sender thread would also work, and it would deliver the tail without help. But it brings thread start, shutdown and fork questions into a writer that is now just a lock and a socket. Sending the waiting lines from the next Write and from Close needs none of that. The price is that a program which falls silent after a stall keeps its last lines in memory until it logs again or closes, and I accept that.

So the socket gets SOCK_NONBLOCK, and a new SendPending sends from the front of gPending. It takes a line off only after send has accepted it, which preserves the order. On EAGAIN it polls for POLLOUT until a deadline computed once on the steady clock, so the limit applies to the whole call and not to each line. Any other error keeps today's treatment: disconnect, connect again once, then give up.

Write uses that limit in two ways. If nothing was waiting, the new line may wait kWriteWaitMs, which is 50 ms, so a reader that is only briefly behind still gets it straight away. If lines are already waiting, the limit is 0 and the call returns after trying whatever fits. Before queueing in that second case, Write first tries to send the older lines, so that room which has just opened up is used before a new message is counted as lost.

Take a log that has stopped reading with its queue full, and two threads that write "link up" and "link down". In the present code the first send does not return and the second thread sits at the lock_guard. In the new code the first call returns after about 50 ms with one line in gPending, and the second call returns at once with two lines there. When the reader recovers, a third message sends "link up", then "link down", then itself, provided the receiver has room for all three.

The queue needs a limit, or a long stall would eat memory. I take kMaxPending as 256 lines and refuse new ones beyond it, because the first lines of a stall are the likeliest to explain it. With 300 messages during a complete stall, 256 are kept and gLost reaches 44. The next line to find room is preceded by a warning line reading "messages lost while the system log was busy: 44", so the gap is marked where it occurred. That extra line can take the queue slightly past 256, which does no harm.

The case with no listener must stay as it is: the header promises that such a line is dropped. SendPending returns false when it cannot connect, and Write then takes its own line back off the queue. Lines that were accepted earlier, while the log was busy, remain for the next listener, because restarting a hung log daemon is exactly when they matter. The line is only taken back if QueueLine really added it; otherwise a full queue would lose an older line by mistake.

The line has to be complete when it enters the queue. Its time, identity and process id belong to the moment of the message and not to the moment of delivery. I move the header formatting into a LogLine function, which the loss warning can use as well, with the same format string and buffer sizes. The time is now read under gLock, where today it is read before the lock is taken, so the stamps follow the order in which the lines are queued.

Close needs a decision too. Today every Write has finished its send before Close can run, so there is nothing to flush. Now Close adds any outstanding loss warning and gives the queue up to kCloseWaitMs, 1000 ms in total, then clears what is left and disconnects. With an empty queue SendPending returns without connecting, so an ordinary Close stays as quick as it is now. A later Write can still connect again, since Disconnect resets the same state as before.

Callers don't have to change. The echo that the server installs for its terminal still gets the formatted text before anything is sent, and a message later counted as lost has still been echoed. The wire test writes its cases, then an end marker, then calls Close. While its reader keeps up, it should see the same lines in the same order, and a brief lag is absorbed by the 50 ms wait.

A test should bind a datagram socket at the log path below the installation root and leave it unread. It should write until lines are kept back, and check that further calls return promptly. Then it should read everything while writing again, and check the order and the single count of lost messages. A second case should close the receiver, write a line, bind a new receiver, and check that this line is absent while lines kept from an earlier stall arrive. A third should call Close against an unread socket and check that it comes back after roughly a second.

@@ -1,6 +1,7 @@
 #include "ZSysLog.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -9,6 +10,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -24,6 +27,17 @@
 int gFacility = LOG_USER;
 void (*gEcho)(const char*) = nullptr;
 
+// The lines a busy system log had no room for, oldest first, and the number
+// of messages lost since because kMaxPending lines were waiting.
+const size_t kMaxPending = 256;
+std::deque<std::string> gPending;
+unsigned gLost = 0;
+
+// Longest waits for room in the system log, in milliseconds: of the first
+// line that finds none, and of Close for all the waiting lines.
+const int kWriteWaitMs = 50;
+const int kCloseWaitMs = 1000;
+
 void Disconnect() {
   if (gSocket >= 0) close(gSocket);
   gSocket = -1;
@@ -32,7 +46,7 @@
 
 bool Connect() {
   if (gConnected) return true;
-  if (gSocket < 0) gSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (gSocket < 0) gSocket = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (gSocket < 0) return false;
   sockaddr_un address;
   memset(&address, 0, sizeof address);
@@ -42,6 +56,35 @@
   memcpy(address.sun_path, path.c_str(), path.size() + 1);
   gConnected = connect(gSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   return gConnected;
+}
+
+// Sends the waiting lines in their order, with at most waitMs in all spent
+// waiting for room; what finds none stays. False when no system log listens.
+bool SendPending(int waitMs) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + milliseconds(waitMs);
+  bool again = false;
+  while (!gPending.empty()) {
+    if (!Connect()) return false;
+    const std::string& line = gPending.front();
+    if (send(gSocket, line.data(), line.size(), MSG_NOSIGNAL) >= 0) {
+      gPending.pop_front();
+      again = false;
+    } else if (errno == EAGAIN) {
+      const int left = static_cast<int>(
+          std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count());
+      if (left <= 0) return true;
+      pollfd room = {gSocket, POLLOUT, 0};
+      poll(&room, 1, left);
+    } else {
+      // A restarted system log: connect again once.
+      Disconnect();
+      if (again) return false;
+      again = true;
+    }
+  }
+  return true;
 }
 
 // Length of the valid UTF-8 sequence at text[i], 0 when there is none; a
@@ -103,42 +146,13 @@
   return out;
 }
 
-}  // namespace
-
-void ZSysLog::Open(const char* ident, bool withPid, int facility) {
-  std::lock_guard<std::mutex> l(gLock);
-  gIdent = ident ? ident : "";
-  gWithPid = withPid;
-  gFacility = facility & LOG_FACMASK;
-}
-
-void ZSysLog::Close() {
-  std::lock_guard<std::mutex> l(gLock);
-  Disconnect();
-}
-
-void ZSysLog::SetEcho(void (*echo)(const char* message)) {
-  std::lock_guard<std::mutex> l(gLock);
-  gEcho = echo;
-}
-
-void ZSysLog::Write(int priority, const char* format, ...) {
-  char formatted[1024];
-  va_list args;
-  va_start(args, format);
-  const int written = vsnprintf(formatted, sizeof formatted, format, args);
-  va_end(args);
-  const std::string message = ToUtf8(formatted, written >= static_cast<int>(sizeof formatted));
-
+// The whole line of a message written now.
+std::string LogLine(int priority, const std::string& message) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   const time_t now = time(nullptr);
   tm local;
   localtime_r(&now, &local);
-  std::lock_guard<std::mutex> l(gLock);
-  // The echo takes the text as formatted (ISO 8859-1) and recodes it for
-  // its terminal itself.
-  if (gEcho) gEcho(formatted);
   char tag[300];
   if (gWithPid)
     snprintf(tag, sizeof tag, "%s[%d]", gIdent.c_str(), static_cast<int>(getpid()));
@@ -147,11 +161,68 @@
   char header[400];
   snprintf(header, sizeof header, "<%d>%s %2d %02d:%02d:%02d %s: ", gFacility | (priority & LOG_PRIMASK),
            kMonths[local.tm_mon], local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, tag);
-  const std::string line = header + message;
-  // A restarted system log: connect again once.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!Connect()) return;
-    if (send(gSocket, line.data(), line.size(), MSG_NOSIGNAL) >= 0) return;
-    Disconnect();
-  }
-}
+  return header + message;
+}
+
+// Puts the number of lost messages, if any, where they are missing.
+void QueueLoss() {
+  if (gLost == 0) return;
+  gPending.push_back(LogLine(
+      LOG_WARNING, "messages lost while the system log was busy: " + std::to_string(gLost)));
+  gLost = 0;
+}
+
+// Puts line behind the waiting ones; false when it is lost for want of space.
+bool QueueLine(const std::string& line) {
+  if (gPending.size() >= kMaxPending) {
+    ++gLost;
+    return false;
+  }
+  QueueLoss();
+  gPending.push_back(line);
+  return true;
+}
+
+}  // namespace
+
+void ZSysLog::Open(const char* ident, bool withPid, int facility) {
+  std::lock_guard<std::mutex> l(gLock);
+  gIdent = ident ? ident : "";
+  gWithPid = withPid;
+  gFacility = facility & LOG_FACMASK;
+}
+
+void ZSysLog::Close() {
+  std::lock_guard<std::mutex> l(gLock);
+  QueueLoss();
+  SendPending(kCloseWaitMs);
+  gPending.clear();
+  Disconnect();
+}
+
+void ZSysLog::SetEcho(void (*echo)(const char* message)) {
+  std::lock_guard<std::mutex> l(gLock);
+  gEcho = echo;
+}
+
+void ZSysLog::Write(int priority, const char* format, ...) {
+  char formatted[1024];
+  va_list args;
+  va_start(args, format);
+  const int written = vsnprintf(formatted, sizeof formatted, format, args);
+  va_end(args);
+  const std::string message = ToUtf8(formatted, written >= static_cast<int>(sizeof formatted));
+
+  std::lock_guard<std::mutex> l(gLock);
+  // The echo takes the text as formatted (ISO 8859-1) and recodes it for
+  // its terminal itself.
+  if (gEcho) gEcho(formatted);
+  const std::string line = LogLine(priority, message);
+  // Lines that already wait go first, and then nothing waits for room again.
+  const bool stalled = !gPending.empty();
+  if (stalled) SendPending(0);
+  const bool queued = QueueLine(line);
+  // No system log listens: this line is dropped, those that waited before
+  // it stay for the next one.
+  if (!SendPending(stalled ? 0 : kWriteWaitMs) && queued) gPending.pop_back();
+}
